Live capture stores the frames of every track a stream sends, for as long as there is room, even for tracks that no performer comes from. That wastes memory. A track without a rate can also run out of room within seconds and make the session look full, although nothing useful was lost. In addition, a solved body is passed over in favour of poses of the same subject even when those poses lack a rig or a rate, so that performer is missing. Unused tracks should cost next to nothing and not count as full, and such a body should be captured.

The loop in `add` treats the tracks of a stream alike. It computes a room from the minutes and the rate, creates a `LiveFrames` of that size, and connects a slot that stores each frame of the right data type. Whether a performer can come from the track plays a role for the instants, through `isPerformed`, but not for the storage. So a track of an unrelated data type, or a body that is passed over because its subject comes as poses, fills memory with frames that no session probably ever reads.

The cost is easy to estimate. With 60 minutes and a body track at 120 frames per second, `track.most` becomes 432000. If usable poses of the same subject come in the same stream, `problemOf` passes that body over, and yet up to 432000 solved bodies are held beside the poses.

The track without a rate is worse, because there the result is wrong and not only wasteful. The room falls back to `kit::Rate()`, which is one frame per second, so 60 minutes give room for 3600 frames. If the track really sends 120 frames per second, that room is used up after 30 seconds. `areFull` asks every track, so it then answers true although the track could never become a performer. `LiveInput` acts on that answer, so a false one is not harmless.

`isFinished` is affected in the same way. Its comment says that a track that ran out of room finishes alone, and one finished track ends the wait for the whole stream. An unused track can therefore cut short a wait that concerns the used ones. Keeping unused tracks from running out of room removes both effects at their source.

The second weakness is in `problemOf`. `hasPoses` looks for a track of the same stream and subject with the pose data type, and nothing more. It does not ask whether a performer can come from those poses. If the subject "Ada" is described as poses without a rate and as a body at 120 frames per second, the poses are refused for the missing rate, and the body is refused with "comes as poses, too, and those are used". Nobody is captured for Ada, and the text is untrue.

Both weaknesses come down to the same question: is a performer to come from this track? The descriptions of the stream answer it before the first frame arrives, so I decide it in `add`. `isWanted` requires `isPerformed` and that no other described track provides usable poses of that subject. `arePosesOf` applies `isPerformed` to the poses as well, so poses without a rig or a rate no longer displace the body. In the example, Ada's body gets room for 432000 frames and is used, while her poses are still refused.

I have to remember the decision, and `Track` already has a suitable field. A wanted track has a `most` of at least 1, because `roomFor` clamps to that lower limit. I leave `most` at its default of 0 for the others, so 0 can only mean that nobody is to come from the track. Repeating the search for poses in `count` and `problemOf` would be the alternative, but then the stored frames and the stated reason could drift apart as soon as one of the places changes.

An unused track cannot simply store nothing. The session start waits for the first frame of each track or for its end, so a track that never stored one would hold the start up until the stream is over. The reason "has no frames" also depends on `at(0)`. The slot therefore keeps one frame of an unused track and ignores the rest, which it tells by whether `at(0)` is null. That lookup takes a lock for each frame, which is negligible at these rates.

The storage of an unused track gets room for two frames, although only one is kept. I do this so that it does not matter whether `LiveFrames` ends a track when the last place is taken or when a frame finds no place. Room for exactly one would rest on that detail, and a track that counts as finished after its first frame would end the waits in `isFinished` at once.

Several streams that begin together need care in `count`. There, `beginAt` drops the frames before the common beginning and the first frame is awaited again. For a body that is passed over, this would discard its only frame. If the stream had ended by then, the reason would change to "has no frames", although the poses are what displaces it. So I apply `beginAt` only where `most` is greater than 0, which also saves a second wait for a track that nobody uses.

The instants stay as they are. A body that is displaced by poses still satisfies `isPerformed`, so its frames still stamp `stream.instants`, and its first frame is still there for the lowest index of the stream. I don't want the numbering of frames to shift because of a change in storage.

In `problemOf`, the type, the rate, the problem of the stream and the missing frames are checked before the last return. What reaches that return has a usable type and a rate, so a `most` of 0 leaves only the poses as the cause, and the text remains the same. Poses that are described properly but send no frame still take precedence over the body. The descriptions cannot tell that in advance, and the body's frames would have to be kept just in case.

`add` also reads the descriptions once now. At present it calls `device.tracks()` for `trackCount` and again for the loop, and the device may be described anew after a reconnection. One copy makes the count and the loop agree, and it is needed anyway, because `isWanted` compares a track with all the others. For the same reason, the loop can no longer move the descriptions out while it runs: a later body would be compared with poses whose subject is gone.

A test should describe poses without a rate beside a body of the same subject that has one, and expect one source, which comes from the body. The opposite case, with usable poses, should still give one source and the reason about the poses. A third test should send more frames on a track without a rate than the minutes times 60, beside a marker track with room to spare, and expect `areFull` to be false. A marker track that exceeds its own room must still make it true.

@@ -47,6 +47,33 @@
     // with which index it begins.
     return (isBody(track) || track.dataType == kit::markerDataType) && track.description.rate;
 }
+
+/// Whether `poses` are those of the subject of `body`, and fit to be used in its place. Poses
+/// without a rig or a rate are not: no performer can come from them, but one can from the body.
+bool arePosesOf(const link::LinkTrack& body, const link::LinkTrack& poses) {
+    return body.dataType == kit::bodyDataType && poses.dataType == kit::poseDataType &&
+           isPerformed(poses) && poses.description.subject == body.description.subject;
+}
+
+/// Whether a performer is to come from a track, as far as the descriptions of its stream tell.
+bool isWanted(const link::LinkTrack& track, const std::vector<link::LinkTrack>& described) {
+    return isPerformed(track) &&
+           std::none_of(described.begin(), described.end(), [&track](const link::LinkTrack& other) {
+               return arePosesOf(track, other);
+           });
+}
+
+/// How many frames of a wanted track there is room for, which is one at least.
+std::size_t roomFor(const link::LinkTrack& track, double minutes) {
+    // Room is ceil(minutes * 60 * rate) clamped to 1..2e7: 60 minutes at 120 frames per second
+    // give 432000. A wanted track has a rate.
+    const double rate = track.description.rate->value();
+    return static_cast<std::size_t>(std::clamp(std::ceil(minutes * 60 * rate), 1., mostFrames));
+}
+
+/// The room of a track that is not wanted. Only its first frame is kept, since the start waits for
+/// one; the place that stays empty keeps it from ever running out of room.
+constexpr std::size_t roomOfUnwanted = 2;
 
 /// Frames of solved bodies as the poses that they are in.
 FramePtr poseOfBody(const kit::Rig& rig, const FramePtr& frame, const FramePtr& before) {
@@ -139,30 +166,35 @@
     Stream& stream = sent_.emplace_back();
     stream.device = &device;
     stream.firstTrack = tracks_.size();
-    stream.trackCount = device.tracks().size();
+    // Asked for once: the stream may be described anew, and the tracks are compared with each other.
+    const std::vector<link::LinkTrack> described = device.tracks();
+    stream.trackCount = described.size();
     connections_.emplace_back(device.onSample().connect(
         [instants = stream.instants](const link::LinkSample& sample) { instants->hear(sample); }));
-    for (link::LinkTrack& what : device.tracks()) {
+    for (const link::LinkTrack& what : described) {
         Track track;
         track.stream = device.id();
-        // A missing rate falls back to kit::Rate(). Room is ceil(minutes * 60 * rate) clamped to
-        // 1..2e7: 60 minutes at 120 frames per second give 432000.
-        const double rate = what.description.rate.value_or(kit::Rate()).value();
-        track.most =
-            static_cast<std::size_t>(std::clamp(std::ceil(minutes_ * 60 * rate), 1., mostFrames));
-        track.frames = std::make_shared<LiveFrames>(track.most);
-        track.what = std::move(what);
+        track.what = what;
+        // `most` stays 0 for a track that no performer is to come from; count and problemOf go by
+        // that.
+        const bool isKept = isWanted(what, described);
+        if (isKept) {
+            track.most = roomFor(what, minutes_);
+        }
+        track.frames = std::make_shared<LiveFrames>(isKept ? track.most : roomOfUnwanted);
         // Track i listens to output port i of the device; frames of another data type are dropped,
-        // and only performed tracks stamp the stream's instants.
+        // and only performed tracks stamp the stream's instants. Of a track that is not wanted, all
+        // frames behind the first are dropped, too.
         connections_.emplace_back(device.oFramePort(port++).connect(
-            [frames = track.frames, type = track.what.dataType,
-             instants =
-                 isPerformed(track.what) ? stream.instants : nullptr](const FramePtr& frame) {
+            [frames = track.frames, type = what.dataType, isKept,
+             instants = isPerformed(what) ? stream.instants : nullptr](const FramePtr& frame) {
                 if (frame->dataType() == type) {
                     if (instants != nullptr) {
                         instants->add(*frame);
                     }
-                    frames->add(frame);
+                    if (isKept || frames->at(0) == nullptr) {
+                        frames->add(frame);
+                    }
                 }
             }));
         added.push_back(track.frames);
@@ -212,7 +244,7 @@
 bool LiveTracks::isFinished(const Stream& stream) const {
     const auto begin = tracks_.begin() + static_cast<std::ptrdiff_t>(stream.firstTrack);
     // One finished track ends the wait for the whole stream; a track that ran out of room finishes
-    // alone.
+    // alone, which happens only to those that performers are to come from.
     return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(stream.trackCount),
                        [](const Track& track) { return track.frames->isFinished(); });
 }
@@ -298,9 +330,10 @@
         for (std::size_t i = stream.firstTrack; i < stream.firstTrack + stream.trackCount; ++i) {
             tracks_[i].extent = {static_cast<int>(tracks_[i].most), first};
             tracks_[i].problem = problem;
-            // Only when streams begin together are earlier frames of performed tracks dropped;
-            // beginAt may leave none, so the first is awaited again.
-            if (begin && isPerformed(tracks_[i].what)) {
+            // Only when streams begin together are earlier frames dropped, and only of tracks that
+            // performers are to come from: the others have kept a single frame, by which problemOf
+            // sees that they had any. beginAt may leave none, so the first is awaited again.
+            if (begin && tracks_[i].most > 0) {
                 tracks_[i].frames->beginAt(first);
                 if (!tracks_[i].frames->awaitFirst(stopRequested)) {
                     return false;
@@ -313,7 +346,7 @@
 
 std::string LiveTracks::problemOf(const Track& track) const {
     // Checked in order: type, rate, the stream's problem, frames, then a body whose subject also
-    // comes as poses in the same stream, where the poses are preferred.
+    // comes as poses in the same stream, where poses with a rig and a rate are preferred.
     if (!isBody(track.what) && track.what.dataType != kit::markerDataType) {
         return "is neither a body nor markers";
     }
@@ -326,13 +359,8 @@
     if (track.frames->at(0) == nullptr) {
         return "has no frames";
     }
-    const bool hasPoses =
-        track.what.dataType == kit::bodyDataType &&
-        std::any_of(tracks_.begin(), tracks_.end(), [&track](const Track& other) {
-            return other.stream == track.stream && other.what.dataType == kit::poseDataType &&
-                   other.what.description.subject == track.what.description.subject;
-        });
-    return hasPoses ? "comes as poses, too, and those are used" : "";
+    // With a fit type and a rate, only poses of its subject can have left it without room.
+    return track.most == 0 ? "comes as poses, too, and those are used" : "";
 }
 
 SessionSource LiveTracks::sourceOf(const Track& track, const SpaceChoice& space) {
@@ -396,6 +424,8 @@
 }
 
 bool LiveTracks::areFull() const {
+    // Tracks that no performer is to come from keep one frame and never run out of room, so this
+    // tells only of frames that a session would have used.
     return std::any_of(tracks_.begin(), tracks_.end(),
                        [](const Track& track) { return track.frames->isFull(); });
 }
